The translation tests check most kinds of item in a single language. Window captions and list view headers are translated only to French, tabs only to Spanish, and tagged labels, toolbar actions, buttons and group boxes only to English. A translator that ignored the current language for one of these kinds could still pass. Please check all of these kinds in English, Spanish and French. Where a language has no string for a number, the item should be expected to keep its design text. The present checks must stay as strict as they are.

The purpose of translateWindow is to show a window's texts in the table's current language, so the language is the one input that every kind of item depends on. The caption, tab and header tests each call in() with one fixed value. The caption test and the header test use in(French), and the tab test uses in(Spanish). Each of them then compares the result with text() for that same language. This proves that the number reaches the right string in one language, but it says nothing about the other two.

The gap matters because the kinds of item are read from different places. A caption comes from the window's "tag" property, a tab from its tab data or from "tabTags", and a header section from Qt::UserRole. The translator probably has a separate piece of code for each of these. If one piece used a fixed language code, the test for that kind could still pass, as long as the fixed code happened to match the language the test picks.

Take the caption number 1037. The string table documents that a text is stored at entry languageCode * 1000 + key, so the French lookup reads entry 3037. The present test translates byNumber with in(French) and compares the title with text(1037, French). A caption path that always read entry 3037 would satisfy it. With a pass for each language, the expected values come from entries 1037, 2037 and 3037. The same faulty path would then fail as soon as the English or Spanish text differs from the French one.

The obvious solution is to loop over the three languages and go on comparing with text(). I don't want to do that without a safeguard, because text() dereferences the optional that the table returns. The table treats an absent entry as a valid answer, meaning that the language has no such text. For a number that one language lacks, text() would dereference an empty optional, which is undefined behaviour and not a clean test failure.

The translator's contract already says what should happen in that case: an item whose number has no string keeps its design text. I therefore want a second fixture helper, shown(), which takes the key, the language and the design text. It returns the table's string when there is one and the design text otherwise. It is a const member beside text() and uses value_or on the optional, so it needs nothing new from the table.

The table has textOr(), which does nearly the same thing, but it reads the table's current language. With textOr(), the expected value would depend on the state that in() has just set, and the test would no longer name the language it means. Passing the language explicitly keeps the expectation independent of that state. If something changed the language code during a translation, shown() would still compute its value for the language that the loop asked for.

The fallback has a cost. If a string disappeared from the table, shown() would expect the design text, the translator would keep it, and the comparison would pass. The present caption, tab and header checks can't pass in that situation, because they demand the real string. To keep them as strict as they are, I follow each loop with has_value() checks for the numbers and the language that the test uses today. These are 1037 and 1050 in French for captions, 1037 and 1100 to 1102 in Spanish for tabs, and 1300 and 1301 in French for headers.

Each pass needs a new window. A menu or toolbar action holds its number as its own text, so that number is gone once the action has been translated, and a second translation of the same window would find only words. Labels and captions keep their numbers in a property and could perhaps be translated repeatedly. That would be a different promise, though, and I don't want these tests to assert it. Building the widgets inside the loop body keeps the passes independent for every kind.

The caption test needs a small addition for the fallback to be meaningful. At present byNumber and byText have no window title before translation, and only byWord gets one, "Design". I give the first two the titles "1037" and "1050", so that a language without the string has a definite design text to keep. The word tag "main" stays in the loop, which means that "Design" has to survive in each of the three languages.

The tab test moves into the loop with all of its present cases. Tab 0 takes 1100 from its tab data although entry 0 of "tabTags" is invalid, tab 1 takes 1101 from the list, and tab 2 keeps "1102" because its entry is "x". As an example, tab 0 is compared today with text(1100, Spanish), which is entry 2100. In the loop it is compared with entries 1100, 2100 and 3100 in turn. If one of those is absent, the expected tab text is "1100". The tooltip "Kept" must also stay unchanged in every pass.

For labels, toolbar actions, buttons and group boxes I prefer separate tests to a rewrite of the present ones. The present checks for these kinds compare with literal English wording, which pins the table's text as well as the translation, and I want to leave that alone. The new tests build only the items that carry numbers, plus an item or two that must not change. They take every expected translation from shown().

The toolbar test needs some care with tooltips. A QAction without a tooltip of its own derives one from its text, and Qt removes mnemonic markers when it does so. Comparing such a derived tooltip with the raw table string could fail for a language whose text contains an ampersand, even if the translation is right. I therefore check only tooltips that are set explicitly: "1023" on an action with text, "1024" on an action without text, and "Print it", which has to remain as it is.

The tests should pin down two things for each kind: the number is looked up in the language of the current pass, and text that is not a number stays as designed. I don't add expectations that the three languages differ for each number, because I don't know that they do, and a word may well be the same in two languages. Where two texts are equal, the loop can't tell those two languages apart, and I accept that limit. Streaming the language into the comparisons inside the loops makes a failure name the pass it belongs to.

No translator or table behaviour changes, and no existing expectation becomes weaker. The comment at the top of the file says that results are compared with what text() reads, which would no longer be the whole story, so it has to mention shown() and the design text as well. One assumption remains: tooltips, tabs and header sections follow the missing-string rule just as captions and labels do. The translator's header states that rule for every item, so I rely on it here.

@@ -2,7 +2,8 @@
  * Checks shell::translateWindow, which rewrites a window's texts from a string table in the
  * table's current language and resets the window's fonts. Each test builds a throwaway widget tree
  * whose texts, tags, tooltips or item data hold string numbers. It then picks a language through
- * in(), translates, and compares the result with what text() reads from the same table. The
+ * in(), translates, and compares the result with what text() reads from the same table, or with
+ * shown() where a language may lack the string and the design text then has to stay. The
  * fixture loads the built-in table before each test and stops the test if loading fails. in()
  * changes the language of that one shared table, so each translation must come after its call.
  */
@@ -47,6 +48,11 @@
     }
     // The text of string key in a language, as the table holds it.
     QString text(int key, Language language) const { return *strings.text(key, language); }
+    // What an item numbered key has to show in a language: the table's text, or the item's design
+    // text when that language has no such string.
+    QString shown(int key, Language language, const QString& design) const {
+        return strings.text(key, language).value_or(design);
+    }
 
     // The label is parented to window, which deletes it. An invalid tag leaves the "tag" property
     // unset, which is how an untagged label is made.
@@ -144,6 +150,21 @@
     EXPECT_EQ(word->text(), QStringLiteral("Keep me"));
     EXPECT_EQ(trailing->text(), QStringLiteral("Keep me too"));
     EXPECT_EQ(untagged->text(), QStringLiteral("1107"));
+}
+
+// Both forms of a numeric tag, and a word, in each language.
+TEST_F(Translation, LabelTagsFollowTheCurrentLanguage) {
+    const QString design = QStringLiteral("design");
+    for (const Language language : {English, Spanish, French}) {
+        QWidget window;
+        QLabel* numbered = label(window, 1105, design);
+        QLabel* numberText = label(window, QStringLiteral(" 1106 "), design);
+        QLabel* word = label(window, QStringLiteral("abc"), design);
+        translateWindow(&window, in(language));
+        EXPECT_EQ(numbered->text(), shown(1105, language, design)) << language;
+        EXPECT_EQ(numberText->text(), shown(1106, language, design)) << language;
+        EXPECT_EQ(word->text(), design) << language;
+    }
 }
 
 // The ASSERTs confirm that the table really lacks these strings in these languages; without that,
@@ -174,15 +195,21 @@
 // A window's title comes from its "tag" property, whether int or numeric string; a word tag leaves
 // the title it had.
 TEST_F(Translation, TheWindowCaptionComesFromItsTag) {
-    QWidget byNumber, byText, byWord;
-    byNumber.setProperty("tag", 1037);
-    byText.setProperty("tag", QStringLiteral("1050"));
-    byWord.setProperty("tag", QStringLiteral("main"));
-    byWord.setWindowTitle(QStringLiteral("Design"));
-    for (QWidget* w : {&byNumber, &byText, &byWord}) translateWindow(w, in(French));
-    EXPECT_EQ(byNumber.windowTitle(), text(1037, French));
-    EXPECT_EQ(byText.windowTitle(), text(1050, French));
-    EXPECT_EQ(byWord.windowTitle(), QStringLiteral("Design"));
+    for (const Language language : {English, Spanish, French}) {
+        QWidget byNumber, byText, byWord;
+        byNumber.setProperty("tag", 1037);
+        byNumber.setWindowTitle(QStringLiteral("1037"));
+        byText.setProperty("tag", QStringLiteral("1050"));
+        byText.setWindowTitle(QStringLiteral("1050"));
+        byWord.setProperty("tag", QStringLiteral("main"));
+        byWord.setWindowTitle(QStringLiteral("Design"));
+        for (QWidget* w : {&byNumber, &byText, &byWord}) translateWindow(w, in(language));
+        EXPECT_EQ(byNumber.windowTitle(), shown(1037, language, QStringLiteral("1037"))) << language;
+        EXPECT_EQ(byText.windowTitle(), shown(1050, language, QStringLiteral("1050"))) << language;
+        EXPECT_EQ(byWord.windowTitle(), QStringLiteral("Design")) << language;
+    }
+    // shown() accepts a missing string; these make sure that real texts were compared.
+    for (const int key : {1037, 1050}) EXPECT_TRUE(strings.text(key, French).has_value()) << key;
 }
 
 // A tooltip is translated only from a number set as the tooltip itself. "open" has none, and
@@ -209,44 +236,74 @@
     EXPECT_EQ(worded->toolTip(), QStringLiteral("Print it"));
 }
 
+// Only tooltips set explicitly are compared: one that QAction derives from its text loses the
+// mnemonic marker, which a language's text may contain.
+TEST_F(Translation, ToolbarTextsFollowTheCurrentLanguage) {
+    for (const Language language : {English, Spanish, French}) {
+        QWidget window;
+        auto* bar = new QToolBar(&window);
+        QAction* fresh = bar->addAction(QStringLiteral("1053"));
+        fresh->setToolTip(QStringLiteral("1023"));
+        QAction* iconOnly = bar->addAction(QString());
+        iconOnly->setToolTip(QStringLiteral("1024"));
+        QAction* worded = bar->addAction(QStringLiteral("1057"));
+        worded->setToolTip(QStringLiteral("Print it"));
+        translateWindow(&window, in(language));
+        EXPECT_EQ(fresh->text(), shown(1053, language, QStringLiteral("1053"))) << language;
+        EXPECT_EQ(fresh->toolTip(), shown(1023, language, QStringLiteral("1023"))) << language;
+        EXPECT_EQ(iconOnly->toolTip(), shown(1024, language, QStringLiteral("1024"))) << language;
+        EXPECT_EQ(worded->text(), shown(1057, language, QStringLiteral("1057"))) << language;
+        EXPECT_EQ(worded->toolTip(), QStringLiteral("Print it")) << language;
+    }
+}
+
 // A tab's number comes from its tab data when set, otherwise from the entry at its index in the
 // "tabTags" property, as a QVariantList or a QStringList.
 TEST_F(Translation, TabsTakeTheirDataOrTheTabTagsList) {
-    QWidget window;
-    auto* tabs = new QTabWidget(&window);
-    for (int i = 0; i < 3; ++i) tabs->addTab(new QWidget, QString::number(1100 + i));
-    tabs->tabBar()->setTabData(0, 1100);
-    // Entry 0 is invalid, but tab data 1100 still applies. Entry 2 is the word "x", so tab 2 keeps
-    // "1102" even though that caption is a number.
-    tabs->setProperty("tabTags", QVariantList{QVariant(), 1101, QStringLiteral("x")});
-    tabs->setTabToolTip(0, QStringLiteral("1037"));
-    tabs->setTabToolTip(1, QStringLiteral("Kept"));
-    auto* bare = new QTabBar(&window);
-    bare->addTab(QStringLiteral("1102"));
-    bare->setProperty("tabTags", QStringList{QStringLiteral("1102")});
-    translateWindow(&window, in(Spanish));
-    EXPECT_EQ(tabs->tabText(0), text(1100, Spanish));
-    EXPECT_EQ(tabs->tabText(1), text(1101, Spanish));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("1102"));
-    EXPECT_EQ(tabs->tabToolTip(0), text(1037, Spanish));
-    EXPECT_EQ(tabs->tabToolTip(1), QStringLiteral("Kept"));
-    EXPECT_EQ(bare->tabText(0), text(1102, Spanish));
+    for (const Language language : {English, Spanish, French}) {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        for (int i = 0; i < 3; ++i) tabs->addTab(new QWidget, QString::number(1100 + i));
+        tabs->tabBar()->setTabData(0, 1100);
+        // Entry 0 is invalid, but tab data 1100 still applies. Entry 2 is the word "x", so tab 2
+        // keeps "1102" even though that caption is a number.
+        tabs->setProperty("tabTags", QVariantList{QVariant(), 1101, QStringLiteral("x")});
+        tabs->setTabToolTip(0, QStringLiteral("1037"));
+        tabs->setTabToolTip(1, QStringLiteral("Kept"));
+        auto* bare = new QTabBar(&window);
+        bare->addTab(QStringLiteral("1102"));
+        bare->setProperty("tabTags", QStringList{QStringLiteral("1102")});
+        translateWindow(&window, in(language));
+        EXPECT_EQ(tabs->tabText(0), shown(1100, language, QStringLiteral("1100"))) << language;
+        EXPECT_EQ(tabs->tabText(1), shown(1101, language, QStringLiteral("1101"))) << language;
+        EXPECT_EQ(tabs->tabText(2), QStringLiteral("1102")) << language;
+        EXPECT_EQ(tabs->tabToolTip(0), shown(1037, language, QStringLiteral("1037"))) << language;
+        EXPECT_EQ(tabs->tabToolTip(1), QStringLiteral("Kept")) << language;
+        EXPECT_EQ(bare->tabText(0), shown(1102, language, QStringLiteral("1102"))) << language;
+    }
+    for (const int key : {1037, 1100, 1101, 1102})
+        EXPECT_TRUE(strings.text(key, Spanish).has_value()) << key;
 }
 
 // Each header column takes the number stored under Qt::UserRole, as int or numeric string; "none"
 // keeps the text "C".
 TEST_F(Translation, ListViewHeadersTakeTheNumberOfTheirUserData) {
-    QWidget window;
-    auto* list = new QTreeWidget(&window);
-    list->setColumnCount(3);
-    list->setHeaderLabels({QStringLiteral("1300"), QStringLiteral("1301"), QStringLiteral("C")});
-    list->headerItem()->setData(0, Qt::UserRole, 1300);
-    list->headerItem()->setData(1, Qt::UserRole, QStringLiteral("1301"));
-    list->headerItem()->setData(2, Qt::UserRole, QStringLiteral("none"));
-    translateWindow(&window, in(French));
-    EXPECT_EQ(list->headerItem()->text(0), text(1300, French));
-    EXPECT_EQ(list->headerItem()->text(1), text(1301, French));
-    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("C"));
+    for (const Language language : {English, Spanish, French}) {
+        QWidget window;
+        auto* list = new QTreeWidget(&window);
+        list->setColumnCount(3);
+        list->setHeaderLabels(
+            {QStringLiteral("1300"), QStringLiteral("1301"), QStringLiteral("C")});
+        QTreeWidgetItem* header = list->headerItem();
+        header->setData(0, Qt::UserRole, 1300);
+        header->setData(1, Qt::UserRole, QStringLiteral("1301"));
+        header->setData(2, Qt::UserRole, QStringLiteral("none"));
+        translateWindow(&window, in(language));
+        EXPECT_EQ(header->text(0), shown(1300, language, QStringLiteral("1300"))) << language;
+        EXPECT_EQ(header->text(1), shown(1301, language, QStringLiteral("1301"))) << language;
+        EXPECT_EQ(header->text(2), QStringLiteral("C")) << language;
+    }
+    for (const int key : {1300, 1301}) EXPECT_TRUE(strings.text(key, French).has_value()) << key;
 }
 
 // For buttons and group boxes the leading number of the tag counts, so "1042 apply button" selects
@@ -273,6 +330,24 @@
     EXPECT_EQ(wordTip->toolTip(), QStringLiteral("Help me"));
 }
 
+// A button and a group box in each language, with a tooltip that is a number and one that is not.
+TEST_F(Translation, ButtonsAndGroupBoxesFollowTheCurrentLanguage) {
+    for (const Language language : {English, Spanish, French}) {
+        QWidget window;
+        auto* apply = new QPushButton(QStringLiteral("1042"), &window);
+        apply->setProperty("tag", QStringLiteral("1042 apply button"));
+        apply->setToolTip(QStringLiteral("Help me"));
+        auto* group = new QGroupBox(QStringLiteral("1103"), &window);
+        group->setProperty("tag", 1103);
+        group->setToolTip(QStringLiteral("1028"));
+        translateWindow(&window, in(language));
+        EXPECT_EQ(apply->text(), shown(1042, language, QStringLiteral("1042"))) << language;
+        EXPECT_EQ(apply->toolTip(), QStringLiteral("Help me")) << language;
+        EXPECT_EQ(group->title(), shown(1103, language, QStringLiteral("1103"))) << language;
+        EXPECT_EQ(group->toolTip(), shown(1028, language, QStringLiteral("1028"))) << language;
+    }
+}
+
 // The QDialog is a child of window but is a window of its own. Its label is expected to keep the
 // number, while the label owned directly by window is translated.
 TEST_F(Translation, AnotherWindowParentedToThisOneIsLeftForItsOwnLoad) {
